EndGame can open its win or lose panels after something newer has already decided the screen. If a new play session starts, another end is accepted or a scene is loaded during the end delay, the old panels still appear when the delay runs out, on top of the running game or the new scene. The same happens without a delay when an onStart or onEnd handler itself starts or ends a session: the outer call still opens its own panels afterwards. Panels of an overtaken start or end should stay closed, so that the player sees the screen that matches the current state.

EndDelay waits with WaitRealSeconds and then calls ShowEndPanels(win) unconditionally. Nothing between the wait and that call asks whether the end it belongs to is still the latest thing that happened. The routine runs on the SA component, which sits on the persistent shell object, so loading another scene does not stop it. ShowEndPanels then looks up the live PanelManager when the panels are due, which means that after a scene load it finds the new scene's manager and opens the old result there.

Take EndGame(true, 2.0f), followed one second later by StartGame(true). Under the present lines the flag becomes true and the game panels open, and about a second after that the win panel opens over a running session. The same call followed by LoadScene(1) puts the win panel over whatever the fresh scene has just shown. A delayed win followed by an immediate forced loss ends with both results, the stale one arriving last.

The synchronous variant has the same cause. StartGame raises onStart and then opens the game panels if openPanel is set. If an onStart handler calls EndGame(false), the nested call opens the lose panel at once, and the outer StartGame then opens the game panels although the session is already over. EndGame has the mirror case: an onEnd handler that starts a new session gets its game panels, and then the outer call goes on to the end panels.

Checking IsGame() before opening the panels is the obvious small fix, but it only covers part of this. It catches a new session that is still running, yet it misses one that has started and ended again during the wait, a second forced end, and a scene load, because none of those leaves the flag true. What matters is whether anything newer has taken over, so I want an ordering and not a state. A counter gives exactly that: an accepted start, an accepted end and a scene load each take the next number, and whoever opens panels later compares its own number with the latest.

I also consider keeping the RoutineHandle and calling StopRoutine on the host. That would not help the handler cases, where no routine exists yet, and the handle would have to be kept together with the right host, since tests make many worlds in one process. The counter needs no cleanup. It is only compared for equality and never goes back, so a start-up that resets the other static state does not have to know about it, and a leftover wait cannot match a number taken later. It can live in an unnamed namespace beside the static definitions, so the class declaration stays as it is.

In StartGame and EndGame the number is taken right after the flag is set and before the handlers run, so that a nested call gets a higher one. The comparison comes after the openPanel test. In EndGame it also comes after the batch has closed, so the Save() for a win is still asked for even when the panels are skipped. Ignored calls must not take a number, and they do not, because the early returns come before the flag is set.

EndDelay has to remember its number across the wait without a new parameter, because its signature is declared in the class. Reading the latest number as its first statement is enough: StartRoutine runs a routine up to its first wait, so this happens inside the EndGame call that has just confirmed that it is still the latest. After the wait the routine compares and leaves with co_return if it has been overtaken. With the example above, the win takes number 1 and the start takes number 2, so at two seconds 1 is not 2 and the win panel stays closed. Without the start, 1 equals 1 and the panel opens as it does today.

LoadScene takes a number only once a world has been found, immediately before scenes.Load. A call before start-up loads nothing and so overtakes nothing. I put it here and not in ReloadScene because the load is the point where the old panels lose their scene, and the reload callback goes through LoadScene anyway. An index that the loader rejects would still drop a waiting panel; how the loader treats such an index has to be checked, but I expect it to be a programming error and not something play can reach.

One consequence is worth stating. A later forced end with openPanel set to false also overtakes a waiting one, so no panel opens at all. I think that is right, because the latest end explicitly asks for no panels. The callers I know of are unaffected: CarController ends with a delay of 0.0f, which opens the lose panel at once unless a handler has moved on.

Tests should pin down a delayed win overtaken by StartGame, by a second forced end and by LoadScene, each time checking that the win panel stays closed once the delay has passed. Two more should call EndGame from an onStart handler and StartGame from an onEnd handler, and check that the nested call's screen remains. An undisturbed delayed end should still open its panel, and an EndGame ignored during the wait must not cancel it.

@@ -1,7 +1,8 @@
 /*
  * Gives the game static entry points for the play session, scene changes, haptics and the save
  * record. A session runs from StartGame to EndGame: each flips the session flag, raises its event
- * and then asks the live PanelManager for the matching screen. Record changes reach the disk
+ * and then asks the live PanelManager for the matching screen, unless a later start, end or scene
+ * load has decided the screen by then. Record changes reach the disk
  * through Save, which an open SaveBatch holds back until the outermost batch closes. Work that
  * needs a world finds it through the shell object or, failing that, the Initialize object.
  */
@@ -38,6 +39,25 @@
 int SA::saveBatchDepth_ = 0;
 bool SA::saveBatchPending_ = false;
 
+namespace {
+
+// Numbers the steps that decide the screen: an accepted StartGame, an accepted EndGame and a scene
+// load each take the next number. A step that opens its panels later, after handlers or a delay,
+// compares its own number with the latest and leaves the screen alone when a newer step has come.
+// The number is only compared and never goes back, so a new world needs no reset of it.
+std::uint64_t latestTurn = 0;
+
+std::uint64_t TakeScreenTurn() {
+    return ++latestTurn;
+}
+
+// False once a later start, end or scene load has taken over the screen.
+bool OwnsScreen(std::uint64_t turn) {
+    return turn == latestTurn;
+}
+
+}  // namespace
+
 World* SA::ShellWorld() {
     if (SA* shell = instance.Get()) return &shell->GetWorld();
     if (Initialize* init = Init.Get()) return &init->GetWorld();
@@ -58,8 +78,15 @@
     }
     // The flag is set before the event, so onStart handlers already run inside the session.
     SetIsGame(true);
+    const std::uint64_t turn = TakeScreenTurn();
     onStart.Raise();
     if (!openPanel) return;
+    // A handler may have ended the session again or loaded a scene; the game panels would then
+    // cover the screen that belongs to that later step.
+    if (!OwnsScreen(turn)) {
+        Hide::Log("Game panel skipped: the start was overtaken");
+        return;
+    }
     if (PanelManager* panels = PanelManager::manager.Get()) {
         panels->GamePanel();
     } else {
@@ -73,6 +100,7 @@
         return;
     }
     SetIsGame(false);
+    const std::uint64_t turn = TakeScreenTurn();
     {
         // A win's money top-up (an onEnd handler) and its level counter: one record.
         SaveBatch batch;
@@ -87,6 +115,12 @@
         }
     }
     if (!openPanel) return;
+    // An onEnd handler may have started the next session or loaded a scene. The win is counted
+    // all the same, but its panels no longer fit the screen.
+    if (!OwnsScreen(turn)) {
+        Hide::Log("End panels skipped: the end was overtaken");
+        return;
+    }
     SA* host = instance.Get();
     // The wait is a routine and needs a live shell object to run on; without one the panels open
     // at once rather than not at all.
@@ -100,7 +134,15 @@
 }
 
 Routine SA::EndDelay(float delay, bool win) {
+    // StartRoutine runs the routine up to its first wait, so this is read inside the EndGame call
+    // that starts it and is the number of that end.
+    const std::uint64_t turn = latestTurn;
     co_await WaitRealSeconds(delay);
+    // The shell object outlives scenes and sessions, so the wait can end in a later one.
+    if (!OwnsScreen(turn)) {
+        Hide::Log("End panels skipped: the end was overtaken during its delay");
+        co_return;
+    }
     ShowEndPanels(win);
 }
 
@@ -134,6 +176,8 @@
         zr::LogError("SA: LoadScene({}) before start-up; nothing loaded", sceneIndex);
         return;
     }
+    // End panels that are still waiting belong to the scene being replaced.
+    TakeScreenTurn();
     world->scenes.Load(sceneIndex);
 }
 
